When the ftp account migration fails, syslog may hold little more than "Failed to add ftp user/group.", which does not say what went wrong. A failed lookup of a group or user, a failed rename of a reserved user and running out of names for the copy of the group ftp should each be reported with the account concerned. A failure to store that copy is currently passed over silently. It should be reported too, with the gid and the library's error code, and must still not stop the migration. Return values and existing messages stay the same. The only visible difference is additional syslog lines.

UPDTAddFtpAccounts joins four results with && and, when the chain is false, writes one line: "Failed to add ftp user/group." Several different causes end in that same text. A failed UPDTFindGroup, a failed UPDTSystemUserLacks, a failed RenameReservedUser and an exhausted name search all return false or nonzero without this file saying which one it was. Some of the called helpers may log something of their own; that still has to be checked. Even so, a line from deeper down probably does not say which part of the ftp migration gave up.

The worst case is the one that is not treated as a failure at all. CopyFtpGroup calls ZEPAGroupSet and writes the event log entry when the result is 0, but there is no branch for any other result, and the function then returns true. The members of an ordinary group ftp may therefore have no copy under a free name, while the migration can still report success. I keep that result, because refusing the whole step would be a change of behaviour that nobody asks for. I add a LOG_ERR line with the new name, the gid and the value of MOLBErrorGet().

MOLBErrorGet() needs some care, because the library's code is never reset on success and may only be read after a call has reported failure. In the new else branch it is read directly after ZEPAGroupSet, with no other library call in between, so it belongs to that failure as long as ZEPAGroupSet sets a code whenever it fails, which it probably does. I include molb_error.h explicitly instead of relying on it arriving through another header. For the plain lookups I leave the code out: UPDTFindGroup may fail while reading the account files as text, and then the library's code could be an old one and mislead the reader.

Another way would be to remember the failed step in UPDTAddFtpAccounts and put its name into the closing message. That changes an existing text which someone may search for, and it still cannot tell the 63-name limit from a failed lookup, since both come back as false from CopyFtpGroup. Logging where the failure is detected keeps the closing line as it is and gives each cause its own text. The file already logs with syslog and the "%s (%d)" opening, so I use the same form.

In AddSystemAccounts the three lookups share one condition, so they have to become separate checks before each can name its account. The order stays group ftp, user anonymous, user ftp, and each check still returns before the next lookup runs. For the two renames I add a small wrapper, FreeReservedName, that logs the name and returns a bool. The && chain in UPDTAddFtpAccounts thus keeps its order and its short circuit, and UPDTAccountIndexesStale still runs whatever the outcome.

Take an ordinary group ftp with gid 65540, where ftp1 to ftp63 all exist with other gids. Today the loop reaches n = 64, returns false, and the only line from these checks is the closing "Failed to add ftp user/group." With the change it is preceded by "No free name for a copy of group [ftp]: ftp1 to ftp63 are taken." The function returns -1 in both cases.

Now take the same group with ftp1 free, but with ZEPAGroupSet failing and the library's code at 0x0B00. Today nothing is logged at that point and the migration continues. With the change syslog gets "Failed to ZEPAGroupSet() group [ftp] as [ftp1], gid 65540, error 0x0B00." and the migration continues exactly as before. The configuration phase only looks at whether UPDTAddFtpAccounts returns 0, so its view of the run does not change.

A test should pin down the return values first: 0 when only the copy fails and the later steps succeed, and -1 when a lookup fails or all 63 names are taken. If syslog can be captured, it should also check that the account's name appears before the closing line, and that a clean run logs none of the new messages. Line numbers in the messages shift, so a test should not compare them.

@@ -5,6 +5,7 @@
 
 #include "holders.h"
 #include "migrations_private.h"
+#include "molb_error.h"
 #include "updater.h"
 #include "zepa_group.h"
 #include "zepa_group_db.h"
@@ -19,20 +20,29 @@
 {
 	long gid = 0;
 	int found = UPDTFindGroup("ftp", &gid);
-	if (found < 0)
+	if (found < 0) {
+		syslog(LOG_ERR, "%s (%d) Failed to look up group [ftp].", UPDT_SOURCE, __LINE__);
 		return false;
+	}
 	if (found == 0 || static_cast<unsigned long>(gid) <= 1024)
 		return true;
 	char szFree[8];
 	int n = 1;
 	for (;; n++) {
-		if (n > 63)
+		if (n > 63) {
+			syslog(LOG_ERR,
+			       "%s (%d) No free name for a copy of group [ftp]: ftp1 to ftp63 are taken.",
+			       UPDT_SOURCE, __LINE__);
 			return false;
+		}
 		snprintf(szFree, sizeof szFree, "ftp%d", n);
 		long copyGid = -1;
 		int taken = UPDTFindGroup(szFree, &copyGid);
-		if (taken < 0)
+		if (taken < 0) {
+			syslog(LOG_ERR, "%s (%d) Failed to look up group [%s].", UPDT_SOURCE, __LINE__,
+			       szFree);
 			return false;
+		}
 		if (taken == 0)
 			break;
 		// The copy keeps the gid: one that holds it was made by an earlier run that was
@@ -49,6 +59,9 @@
 	group->szName = szFree;
 	if (ZEPAGroupSet(NULL, group.get()) == 0)
 		ZEPALogSetByClass(ZEPA_LOG_CLASS_SYS2, 1, 0x11800602, "ftp", szFree, "", "");
+	else // Not fatal: the ftp accounts are added without the copy too.
+		syslog(LOG_ERR, "%s (%d) Failed to ZEPAGroupSet() group [ftp] as [%s], gid %ld, error 0x%04X.",
+		       UPDT_SOURCE, __LINE__, szFree, gid, static_cast<unsigned>(MOLBErrorGet()));
 	return true;
 }
 
@@ -57,14 +70,22 @@
 bool AddSystemAccounts()
 {
 	int group = UPDTFindGroup("ftp", NULL);
+	if (group < 0) {
+		syslog(LOG_ERR, "%s (%d) Failed to look up group [ftp].", UPDT_SOURCE, __LINE__);
+		return false;
+	}
 	const char *szPasswd[2], *szShadow[2];
-	if (group < 0 ||
-	    !UPDTSystemUserLacks("anonymous", 21,
+	if (!UPDTSystemUserLacks("anonymous", 21,
 	                         "anonymous:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin",
-	                         "anonymous:*:10933:0:99999:7:::", szPasswd[0], szShadow[0]) ||
-	    !UPDTSystemUserLacks("ftp", 21, "ftp:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin",
-	                         "ftp:*:10933:0:99999:7:::", szPasswd[1], szShadow[1]))
+	                         "anonymous:*:10933:0:99999:7:::", szPasswd[0], szShadow[0])) {
+		syslog(LOG_ERR, "%s (%d) Failed to look up user [anonymous].", UPDT_SOURCE, __LINE__);
 		return false;
+	}
+	if (!UPDTSystemUserLacks("ftp", 21, "ftp:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin",
+	                         "ftp:*:10933:0:99999:7:::", szPasswd[1], szShadow[1])) {
+		syslog(LOG_ERR, "%s (%d) Failed to look up user [ftp].", UPDT_SOURCE, __LINE__);
+		return false;
+	}
 	const char *szGroup = group == 0 ? "ftp:x:21:nobody,ftp,nobody" : nullptr;
 	if (!szGroup && !szPasswd[0] && !szShadow[0] && !szPasswd[1] && !szShadow[1])
 		return true;
@@ -77,12 +98,21 @@
 	return UPDTAddSystemAccount(lines, 5, UPDT_SOURCE_SPACED);
 }
 
+// RenameReservedUser(), with a failure logged under the user's name.
+bool FreeReservedName(const char *szName)
+{
+	if (RenameReservedUser(szName) == 0)
+		return true;
+	syslog(LOG_ERR, "%s (%d) Failed to rename reserved user [%s].", UPDT_SOURCE, __LINE__, szName);
+	return false;
+}
+
 } // namespace
 
 int UPDTAddFtpAccounts(void)
 {
-	bool ok = CopyFtpGroup() && RenameReservedUser("ftp") == 0 &&
-	          RenameReservedUser("anonymous") == 0 && AddSystemAccounts();
+	bool ok = CopyFtpGroup() && FreeReservedName("ftp") && FreeReservedName("anonymous") &&
+	          AddSystemAccounts();
 	UPDTAccountIndexesStale();
 	if (!ok) {
 		syslog(LOG_ERR, "%s (%d) Failed to add ftp user/group.", UPDT_SOURCE, __LINE__);
